`config set` takes exactly one key with its value, and `config unset` takes exactly one key. Someone who wants to change settings that belong together has to run the command several times. If a later value is refused, the earlier ones are already in the settings file, which leaves it half changed. Let `set` accept several KEY VALUE pairs and `unset` several keys in one call. Either all of the changes are written together, or a bad key or value means that none are. Naming the same key twice in one call should be refused as bad usage. `get`, `path` and `show` stay as they are.

The limit sits in `runConfig`. It computes `keyed` as 3 for `set` and 2 for the other actions that name a key, and any command line whose `words.size()` differs from that gets the bare usage. `change` is built around the same assumption: it takes one `Config::Setting` and one optional text, and it passes `writeSettings` a list with a single entry. The list type already allows more. `Config::writeSettings` takes a `QList` of `SettingChange` and saves the file atomically, so what is missing is only on the command's side.

With A and B as two known keys, `config set A 1 B 2` shows the problem. `words` holds five entries, `keyed` is 3, and the command ends in `usageError` with an empty message. The user then has to run `config set A 1` followed by `config set B 2`. If the second value is refused, A has already been written, and no single call can say that the two values belong together.

The solution has to separate checking from writing. Calling the present `change` in a loop would accept the longer command line, but it would write after each key and so keep the half-changed file. Instead I collect the accepted changes in a list first and call `writeSettings` once, after the loop. The present body splits naturally for this. The part that checks a text becomes `addChange`, which appends one entry, and `change` becomes the loop over the operands plus the single write.

`addChange` takes the key as the user typed it and does the `findSetting` lookup itself, because an unknown key can now appear at any position. It returns `Success` or `BadUsage`, and `change` returns at once on anything but `Success`. The refusal code keeps its wording and still shows the text through `shownSettingText`. A command line with one key therefore meets the same checks in the same order as today: first the unknown key, then the refused value.

With the new code, `config set A 1 B 2` gives four operands. `change` steps through them two at a time and collects one entry for A and one for B, each holding the value its check returned. Both entries go into one `writeSettings` call. If the check refuses B's value, the command reports that value and returns `BadUsage` while the entry for A exists only in the local list, so the file is not touched. `config unset A B` steps one at a time and collects two entries without a value, which is how `writeSettings` is told to remove a key.

A repeated key needs a decision. `config set A 1 A 2` could let the last value win, but then the command would silently drop something the user typed, and the result would depend on the order in which `writeSettings` applies its list. I prefer to refuse it with `config: repeated key A` and `BadUsage`. The comparison uses the key from the settings table rather than the typed word, so it matches exactly what would go into the file. The same rule covers `unset A A`. That call would be harmless, but one rule for both actions is easier to explain than an exception.

The word counts become conditions of their own. `unset` needs at least one operand, and `set` needs a non-empty, even number of them. The even count also makes it safe to read `operands.at(i + 1)` in the loop, since every key position then has a word after it. `config set A` and `config set A 1 B` both fail that condition and get the bare usage, which is also what they get today. An unquoted value can still split into words that look like pairs: `config set A x y z` reads `y` as a key. Unless `y` happens to be a known key, the command reports it as unknown and writes nothing.

I leave `get` at one key on purpose. It prints the bare value, which suits a script that captures the output. Several bare values would need their keys beside them, and `show` already prints those. Once `set` and `unset` are dispatched earlier, the tail of `runConfig` serves only `get`, so it can print the value and return without testing the action again. The cost is that the unknown-key message is built in two places, which I accept for a single short expression.

The comment at the top of the file says that `change` checks "the value" before writing, so it has to speak of every key and value and of one write. The synopsis in the command's header shows one pair for `set` and one key for `unset`. That remains a correct use, but it does not mention the longer form, so it should get its own small follow-up. The exit codes keep their meaning: `Failure` for a file that could not be written and `BadUsage` for everything refused beforehand.

Tests should pin down that two pairs in one `set` both end up in the file and that `unset` with two keys removes both. The most important case is a good pair followed by a refused value or an unknown key: it must return `BadUsage` and leave the file exactly as it was. I would add a repeated key for each action and a `set` with a trailing key that lacks its value. The single-key forms should be kept as cases too, including `get` with two keys, which must still give the usage.

@@ -1,8 +1,8 @@
 /*
  * Carries out the config actions on the settings file. path and show read the provenance that the
  * context already holds, and get prints one setting's effective value. set and unset go through
- * change, which checks the value before anything is written. show relies on provenance.origins
- * lining up, index by index, with Config::settings().
+ * change, which checks every key and value before anything is written and then writes all of them
+ * at once. show relies on provenance.origins lining up, index by index, with Config::settings().
  */
 #include "cli/configcommand.h"
 
@@ -11,6 +11,7 @@
 #include "config/settingsfile.h"
 #include "text/printable.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +32,20 @@
     }
 }
 
-// set (with a value) or unset (without) one key of the file.
-int change(const Context &context, const Config::Setting &setting, const std::optional<QString> &text)
+// Appends to changes what set (with a text) or unset (without) does to the key that word names.
+// Returns Success, or BadUsage once the error has been reported.
+int addChange(const Context &context, const QString &word, const std::optional<QString> &text,
+              QList<Config::SettingChange> &changes)
 {
+    const Config::Setting *found = Config::findSetting(word);
+    if (!found)
+        return usageError(context, u"config: unknown key "_s + Text::printable(word));
+    const Config::Setting &setting = *found;
+    const QString key = QLatin1StringView(setting.key);
+    // A repeated key is refused: keeping only its last value would silently drop the others.
+    if (std::any_of(changes.cbegin(), changes.cend(),
+                    [&key](const Config::SettingChange &earlier) { return earlier.first == key; }))
+        return usageError(context, u"config: repeated key "_s + key);
     std::optional<QString> value;
     // A refused value ends the command with BadUsage before the file is touched, and the text is
     // echoed through shownSettingText rather than as given.
@@ -45,9 +57,25 @@
                                   + Config::shownSettingText(*text));
         value = checked.value;
     }
-    // With no value in the optional, the single-entry map asks writeSettings to remove the key. An
-    // empty returned string means the write succeeded.
-    const QString failure = Config::writeSettings(context.provenance.file, {{QLatin1StringView(setting.key), value}});
+    // With no value in the optional, the entry asks writeSettings to remove the key.
+    changes.emplaceBack(key, value);
+    return Success;
+}
+
+// set (each key followed by its value) or unset (keys alone) in the file. The changes go into one
+// write, which happens only when all of them are accepted. With values, the operands must be even.
+int change(const Context &context, const QStringList &operands, bool withValues)
+{
+    const qsizetype step = withValues ? 2 : 1;
+    QList<Config::SettingChange> changes;
+    for (qsizetype i = 0; i < operands.size(); i += step) {
+        const std::optional<QString> text = withValues ? std::optional(operands.at(i + 1)) : std::nullopt;
+        const int added = addChange(context, operands.at(i), text, changes);
+        if (added != Success)
+            return added;
+    }
+    // An empty returned string means the write succeeded.
+    const QString failure = Config::writeSettings(context.provenance.file, changes);
     if (!failure.isEmpty()) {
         context.err << "config: " << failure << '\n';
         return Failure;
@@ -64,8 +92,8 @@
         return usageError(context, u"config: "_s + arguments.error);
     const QStringList &words = arguments.positional;
     const QString action = words.value(0);
-    // get and unset are two words (the action and the key), and "set KEY VALUE" is three.
-    const qsizetype keyed = action == u"set" ? 3 : 2; // words of the actions that name a key
+    // The words after the action: keys, and for set each key followed by its value.
+    const QStringList operands = words.mid(1);
     if (words.size() == 1 && action == u"path") {
         context.out << context.provenance.file << '\n';
         return Success;
@@ -74,18 +102,20 @@
         show(context);
         return Success;
     }
-    // path or show followed by more words, and any other action, end up here with the bare usage.
-    if ((action != u"get" && action != u"set" && action != u"unset") || words.size() != keyed)
+    if (action == u"unset" && !operands.isEmpty())
+        return change(context, operands, false);
+    if (action == u"set" && !operands.isEmpty() && operands.size() % 2 == 0)
+        return change(context, operands, true);
+    // path or show followed by more words, get without exactly one key, unset without a key, set
+    // with a key or value missing, and any other action end up here with the bare usage.
+    if (action != u"get" || operands.size() != 1)
         return usageError(context, {});
 
     const Config::Setting *setting = Config::findSetting(words.at(1));
     if (!setting)
         return usageError(context, u"config: unknown key "_s + Text::printable(words.at(1)));
-    if (action == u"get") {
-        context.out << Config::settingText(*setting, context.endpoints) << '\n';
-        return Success;
-    }
-    return change(context, *setting, action == u"set" ? std::optional(words.at(2)) : std::nullopt);
+    context.out << Config::settingText(*setting, context.endpoints) << '\n';
+    return Success;
 }
 
 } // namespace Cli
